The test that compares the order list with the overview's own rules identifies each listed line only by its key and figures. A line placed under the wrong patient, carrying another line's plan position, or showing another package's name or dose would pass, and so would a line listed twice. On this list, such a mix-up means ordering for the wrong person. The test should also confirm each line's patient, next family-doctor appointment and plan position, plus the trade name and dose of packages in the catalogue. The test data should make patients and packages distinguishable.

In `listeWieDieRegeln`, the loop over `liste.zeilen` stores one text per line: `gelesen.insert(z.einnahme, beschreibung(z.bedarf))`. That text comes from the `Bedarf` alone, so it describes the figures of the line. A `Bedarfszeile` holds more than that: `patient`, an index into `Bedarfsliste::patienten`, the position `ordnung`, and the package's `handelsname` and `dosis`. None of these goes into `gelesen`, so a fault in them is lost at this point.

The order check beside it does not fill the gap. It copies `liste.zeilen`, sorts the copy with `bedarfSortieren` and compares the keys. The sort works on the patient index and position that the line itself carries, so a wrong value is probably sorted just as consistently as a right one. The check shows that the list agrees with itself, not that it agrees with the file.

A concrete case is a line stored for patient 5 that the list puts under patient 17, in a round where `bisHausarzt` is false. The chosen day is then the same for both patients, so the figures are the same, and `gelesen` receives the same text as for a correct list. With the new check, the left side contains "17 Patient 17, Anna 17" and the right side "5 Patient 5, Anna 5", so `QCOMPARE` fails and names the key of the line.

The test data hides a second kind of fault. `welt` gives every patient the first name 'Anna' and every package the dose '5 mg'. If the list took the dose of package 4 for a line of package 3, both would read "5 mg", and no comparison of the dose could notice. I therefore bind a first name and a dose that depend on the key: package 3 becomes "Sorte 3" with "15 mg", and package 4 has "20 mg". The number of rows, the package units and the appointments are not touched by this.

The expected side must come from the file and not from the code under test. The test already reads `sorte`, `patient` and `einnahme` with plain statements through `Datei::zeilen`, so I widen those three statements rather than add new ones. `patienten` becomes a map from the key to the patient's text, where a set of keys was enough before; `contains` works on it in the same way. `ordnung` goes to the end of the intake columns, so the positions of the columns before it do not move.

A small helper, `patientText`, writes a `Bedarfspatient` as its key, both names and the next appointment. The test fills a `Bedarfspatient` from the stored row and from the `hausarzt` map, and passes it through the same helper as the patient found in the list. Both sides then differ only where the data differ. `zeilenText` can use the helper as well, and through it gains the first name, which it leaves out today although its comment promises everything the line holds.

I considered appending all of this to the text stored in `gelesen` and extending the expected text to match. That would need fewer comparisons, but it breaks on packages that are missing from the catalogue. The interface says that the index is -1 for such a package, but it does not say what the trade name and dose of the line then contain. I do not want the test to settle that question by accident, so the package is compared only when `sorten` has the key, while the patient and the position are compared for every listed line.

The skipped case must not turn into a silent hole. If the lookup of package keys ever went wrong, every line would be skipped and the test would still be green. I count the lines whose package was compared and require more than 100 in each round. `welt` writes thousands of lines and only a small share of them names no package, so this bound should be far from the real count.

Storing the lines in a map has one more weakness: a second line with the same key simply replaces the first. Comparing `gelesen.size()` with `liste.zeilen.size()` closes this, because the two can be equal only when each key occurs once. I also compare the number of patients, since `Bedarfsliste::patienten` is declared to hold every patient, including those without a listed line.

The units per package are left out of the new comparison on purpose. They already enter the calculation of the packages, and their text is declared as empty where the units are not known. For a stored "viele" or 0, I would have to guess which reading of that sentence applies. The trade name and the dose have no such exception for a package that is in the catalogue.

The position is compared through `toString()` on both sides. The interface says that `ordnung` is kept as stored, and the text form is enough to distinguish the stored positions, including an unset one, which gives an empty text on either side. For a line stored with 2 and shown with 1, nothing in the present text changes, whereas the new comparison sets "Ordnung 1" against "Ordnung 2". The exact type of a value is a question for the tests that compare the two ways of reading.

The appointment is compared in every round, whether or not `bisHausarzt` is set. It belongs to the patient as read for today, and the check box only chooses which day counts. The expected date is the one that the test already takes from `naechsteHausarztTermine`, and an unreadable date becomes an empty text on both sides. The checks rest on documented fields of the list, so they should hold for the program as it stands, and I expect no change outside this test.

@@ -107,8 +107,10 @@
                                QStringLiteral("irgendwann"),
                                qlonglong(20270101)};
     for (int p = 1; p <= 40; ++p) {
-        db.aendern(QStringLiteral("INSERT INTO patient (id, firstname, lastname) VALUES (:id, 'Anna', :name)"),
-                   {{QStringLiteral(":id"), p}, {QStringLiteral(":name"), QStringLiteral("Patient %1").arg(p)}});
+        db.aendern(QStringLiteral("INSERT INTO patient (id, firstname, lastname) VALUES (:id, :vorname, :name)"),
+                   {{QStringLiteral(":id"), p},
+                    {QStringLiteral(":vorname"), QStringLiteral("Anna %1").arg(p)},
+                    {QStringLiteral(":name"), QStringLiteral("Patient %1").arg(p)}});
         const QVariant termin = termine.at(p % termine.size());
         if (!termin.isNull())
             db.aendern(QStringLiteral("INSERT INTO termine (pata_id, arzt, arzt_date) VALUES (:p, 'Hausarzt', :d)"),
@@ -117,9 +119,10 @@
     const QVariantList einheiten{20, 2.5, QStringLiteral("30"), QStringLiteral("viele"), 0, QVariant(), -5};
     for (int s = 1; s <= einheiten.size(); ++s)
         db.aendern(QStringLiteral("INSERT INTO sorte (id, medizin_id, handelsname, dosis, packung) VALUES (:id, "
-                                  "1, :name, '5 mg', :packung)"),
+                                  "1, :name, :dosis, :packung)"),
                    {{QStringLiteral(":id"), s},
                     {QStringLiteral(":name"), QStringLiteral("Sorte %1").arg(s)},
+                    {QStringLiteral(":dosis"), QStringLiteral("%1 mg").arg(5 * s)},
                     {QStringLiteral(":packung"), einheiten.at(s - 1)}});
 
     // Values another program or an earlier version may have stored: none,
@@ -268,14 +271,20 @@
     return zellen;
 }
 
+// A patient of the list: key, names and the next family-doctor appointment.
+QString patientText(const Bedarfspatient &p)
+{
+    return QStringLiteral("%1 %2, %3, Hausarzt %4")
+        .arg(p.id)
+        .arg(p.name, p.vorname, p.hausarztTermin.toString(Qt::ISODate));
+}
+
 // A line of the list, everything it holds.
 QString zeilenText(const Bedarfsliste &liste, const Bedarfszeile &z)
 {
-    const Bedarfspatient &p = liste.patienten.at(z.patient);
-    return QStringLiteral("%1: Patient %2 %3, %4, Ordnung %5, %6 | %7 | %8 | %9 | %10 | %11")
+    return QStringLiteral("%1: %2, Ordnung %3, %4 | %5 | %6 | %7 | %8 | %9")
         .arg(z.einnahme)
-        .arg(p.id)
-        .arg(p.name, p.hausarztTermin.toString(Qt::ISODate), wertText(z.ordnung), z.medizin, z.handelsname, z.dosis,
+        .arg(patientText(liste.patienten.at(z.patient)), wertText(z.ordnung), z.medizin, z.handelsname, z.dosis,
              z.einheiten, z.angefordert.toString(Qt::ISODate), beschreibung(z.bedarf));
 }
 
@@ -383,7 +392,8 @@
     // The list read once from a file of odd lines, then chosen from for
     // every day asked for, with or without the family-doctor appointments,
     // holds line for line what the overview's own rules give for each of
-    // them, in the list's order.
+    // them, in the list's order: each line once, under its own patient, at
+    // its own position and with the name and dose of its own package.
     void listeWieDieRegeln_data()
     {
         QTest::addColumn<bool>("typisiert");
@@ -409,13 +419,27 @@
              Datei::zeilen(f, naechsteHausarztTermine(Datenbankart::sqlite), {heute.toString(Qt::ISODate)}))
             hausarzt.insert(z.value(0).toLongLong(), z.value(1).toDate());
         QMap<qint64, std::optional<double>> einheiten;
-        for (const QVariantList &z : Datei::zeilen(f, QStringLiteral("SELECT id, packung FROM sorte")))
+        QMap<qint64, QString> sorten; // name and dose
+        for (const QVariantList &z :
+             Datei::zeilen(f, QStringLiteral("SELECT id, packung, handelsname, dosis FROM sorte"))) {
             einheiten.insert(z.value(0).toLongLong(), zahlLesen(z.value(1).toString(), Bereich::einheiten));
-        QSet<qint64> patienten;
-        for (const QVariantList &z : Datei::zeilen(f, QStringLiteral("SELECT id FROM patient")))
-            patienten.insert(z.value(0).toLongLong());
-        const QList<QVariantList> einnahmen = Datei::zeilen(
-            f, QStringLiteral("SELECT id, pat_id, med_id, tag, stand, morgen, mittag, abend, nacht FROM einnahme"));
+            sorten.insert(z.value(0).toLongLong(), z.value(2).toString() + " | " + z.value(3).toString());
+        }
+        QMap<qint64, QString> patienten; // as patientText writes them
+        for (const QVariantList &z : Datei::zeilen(f, QStringLiteral("SELECT id, lastname, firstname FROM patient"))) {
+            Bedarfspatient p;
+            p.id = z.value(0).toLongLong();
+            p.name = z.value(1).toString();
+            p.vorname = z.value(2).toString();
+            p.hausarztTermin = hausarzt.value(p.id);
+            patienten.insert(p.id, patientText(p));
+        }
+        const QList<QVariantList> einnahmen =
+            Datei::zeilen(f, QStringLiteral("SELECT id, pat_id, med_id, tag, stand, morgen, mittag, abend, nacht, "
+                                            "ordnung FROM einnahme"));
+        QMap<qint64, QVariantList> gespeichert; // the same by key
+        for (const QVariantList &z : einnahmen)
+            gespeichert.insert(z.value(0).toLongLong(), z);
 
         for (bool bisHausarzt : {false, true}) {
             for (int bis : {0, 1, 28, 45, 400}) {
@@ -428,6 +452,24 @@
                     gelesen.insert(z.einnahme, beschreibung(z.bedarf));
                     folge << QString::number(z.einnahme);
                 }
+                QCOMPARE(gelesen.size(), liste.zeilen.size());
+                QCOMPARE(liste.patienten.size(), patienten.size());
+                int mitPackung = 0;
+                for (const Bedarfszeile &z : liste.zeilen) {
+                    const QVariantList werte = gespeichert.value(z.einnahme);
+                    const QString stelle = fall + QStringLiteral("%1: ").arg(z.einnahme);
+                    QCOMPARE(stelle + patientText(liste.patienten.at(z.patient)),
+                             stelle + patienten.value(werte.value(1).toLongLong()));
+                    QCOMPARE(stelle + "Ordnung " + z.ordnung.toString(),
+                             stelle + "Ordnung " + werte.value(9).toString());
+                    // A package not in the catalogue has no name to compare with.
+                    const qint64 sorte = werte.value(2).toLongLong();
+                    if (!sorten.contains(sorte))
+                        continue;
+                    ++mitPackung;
+                    QCOMPARE(stelle + z.handelsname + " | " + z.dosis, stelle + sorten.value(sorte));
+                }
+                QVERIFY(mitPackung > 100);
                 QVector<Bedarfszeile> sortiert = liste.zeilen;
                 bedarfSortieren(sortiert);
                 QStringList sortierteFolge;
